The octave benchmarks repeat their fixed settings: the analysis options are rebuilt inside the timed part of every iteration, and each registration spells out the same unit and iteration count. State each once, so the timing covers only conversion and analysis. Benchmark names, arguments and iteration counts must stay.

The loop in analyseOctaves creates a stability::AnalysisOptions after state.ResumeTiming() and fills in the same three fields on every pass. Nothing in those fields depends on the iteration: statistics is the function's parameter, and taus and identifyNoise are constants. The timed region therefore includes building the default statistics vector and copying the parameter over it, which is not the work being measured. The registrations have the same kind of repetition, because all three end in Unit(benchmark::kMillisecond) and Iterations(3), so changing the iteration count means changing three places.

I build the options once, before the loop. stability::analyse takes them by const reference, so one object can serve every iteration. Since the parameter is then used only once, it can be moved into options.statistics instead of copied. An alternative is to keep the options in the loop but between PauseTiming and ResumeTiming, but that would still repeat identical work. The toPhase call stays in the timed region, because the comment there counts the conversion as part of the analysis.

For the registrations I use the library's Apply with a small shared lambda that sets the unit and the iteration count. Its parameter is auto*, so the file does not have to name the library's internal benchmark type. The Arg calls stay at each registration, because they differ. I prefer this to BENCHMARK_CAPTURE on analyseOctaves, which would also remove the wrappers but would change the benchmark names, and someone may be filtering on those.

Take OadevAndMdevAllOctaves at 10000000 readings. Today its three iterations build the options three times while the clock runs; afterwards they are built once, before the loop. The benchmark still runs at 1000000 and 10000000 with three iterations each, and OadevAllOctaves still runs only at 10000000. The reported time can drop by the cost of the small vector setup, which should be negligible next to the analysis. The check worth making is that the listed benchmark names and the taus counter are the same before and after.

@@ -23,6 +23,10 @@
 void analyseOctaves(benchmark::State& state, std::vector<stability::Statistic> statistics) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> source = readings(n);
+  stability::AnalysisOptions options;
+  options.statistics = std::move(statistics);
+  options.taus = stability::TauSet::Octave;
+  options.identifyNoise = false;
   std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -33,10 +37,6 @@
     // The conversion to fractional frequency and phase is part of the analysis.
     const stability::PhaseSeries s =
         stability::toPhase(std::move(copy), {stability::InputKind::Frequency, std::nullopt, 0.1});
-    stability::AnalysisOptions options;
-    options.statistics = statistics;
-    options.taus = stability::TauSet::Octave;
-    options.identifyNoise = false;
     const auto result = stability::analyse(s, options);
     points = result.size();
     benchmark::DoNotOptimize(result.data());
@@ -55,13 +55,14 @@
   analyseOctaves(state, {stability::Statistic::Mdev});
 }
 
+// The settings every benchmark here shares.
+constexpr auto threeRunsInMs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // 10^6 and 10^7 readings: the time per reading stays the same (linear in N).
-BENCHMARK(OadevAndMdevAllOctaves)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(OadevAllOctaves)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MdevAllOctaves)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OadevAndMdevAllOctaves)->Arg(1000000)->Arg(10000000)->Apply(threeRunsInMs);
+BENCHMARK(OadevAllOctaves)->Arg(10000000)->Apply(threeRunsInMs);
+BENCHMARK(MdevAllOctaves)->Arg(10000000)->Apply(threeRunsInMs);
 
 }  // namespace
